The fuzz target's checksum walk takes the sequence of visitor events on trust. The visitor contract promises that elements arrive by index from 0, members arrive in ascending key order, End events repeat the index or key of their Begin, and containers deliver as many children as they announce. A walk that broke one of these promises the same way for two trees would still give equal checksums. The fuzzer should crash when a checksummed walk breaks one of them, stops early or leaves a container open. Checksum values must stay as they are.

ChecksumVisitor folds each event except EndElement and EndMember into one number, and Checksum returns that number. The visitor itself judges nothing. BeginCollection and BeginStructure mix in the announced count, BeginElement mixes in the index and BeginMember mixes in the key. EndElement and EndMember ignore their arguments and return true. Checksum also drops the result of tree.Accept, so a walk that stopped halfway looks like a complete one.

That is a weakness because a checksum only means something next to another checksum, and both come from the same Accept. If the walk has a systematic fault, both sides have it and the numbers agree. The contract in the visitor's header is precise about order: elements run from 0 to n-1, members come in key order, and each End carries the index or key of its Begin. The fuzzer feeds many odd trees through this walk, so this is a cheap place to hold the walk to that contract.

Take a collection that holds the unsigned values 7 and 8, and suppose the walk delivers only element 0. Today the visitor mixes the announced count, index 0, the value 7 and the closing mark, and it returns a number that a second walk with the same fault reproduces. With the new checks, BeginCollection records a count of 2 and EndElement(0) brings the finished children to 1. EndCollection then finds 1 against 2 and traps. A correct walk finishes two children, passes, and mixes exactly the values it mixes today.

For a structure with members "a" and "b", suppose the walk visits "b" first. Today MixText takes "b" and then "a", and nothing objects. With the new checks, "b" is accepted because no member has finished yet, and BeginMember("a") traps because "a" is not greater than the stored "b". The condition on finished members matters: a first member may have the empty key, which equals the initial stored key, and it must not be rejected. Requiring each key to be strictly greater than the last also catches a repeated key. The contract's order is byte-wise and unsigned, and std::string comparison gives the same order, so keys with bytes above 0x7F need no comparison of their own.

The state I need is one record per open container: the announced count, the number of children finished, and the last key. I keep these records in a std::vector used as a stack, because containers nest and the outer one has to resume where it was. The key is stored as a copy, since the contract says that references passed to the visitor are valid only during the call. Index checks need no separate field, because the index expected next is the number of children already finished.

I considered returning false on a violation and letting Accept report it. That would rely on the very walk under test to pass the failure on, and the crash would come after the faulty event had returned. Trapping inside the event handler shows the fault where it occurs, and __builtin_trap is how this program already reports a broken property. I also considered a second visitor used only for checking, but it would walk each tree twice, while ChecksumVisitor already sees every event.

Checksum itself needs two conditions. This visitor never returns false, so Accept must return true, and a false result means the walk gave up on its own. After the walk the stack must be empty, otherwise a container was opened and never closed. A tree whose root is a scalar or is empty never touches the stack, so it passes. An empty container announces 0 and closes with 0 finished children, so it passes too.

The mixing must stay exactly as it is, with the same constants in the same order, because the new state is for checking only and should not influence the number. The property code passes the same interned key text to BeginMember and EndMember, so the key comparison holds for a correct walk. Existing corpus inputs should therefore behave as before unless they expose a real fault. The inputs worth keeping as seeds are an empty map, a map with an empty key, a map whose keys arrive unsorted, and arrays nested inside maps. The opening comment should also mention the new property, since it lists what the target verifies.

@@ -4,7 +4,8 @@
 // tree, directly and through the HostValue form that crosses the host
 // boundary; the input read as a host value in place converts as it does
 // through a property; and the parts of a record written straight into host
-// values are the trees their properties cross as.
+// values are the trees their properties cross as. Every walk that makes a
+// checksum must also keep the order of events its visitor is promised.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -115,18 +116,53 @@
     return Mix(value.size());
   }
   bool VisitEnum(const EnumValue& value) override { return Mix(value.value ^ 7); }
-  bool BeginCollection(uint32_t count) override { return Mix(count ^ 8); }
-  bool BeginElement(uint32_t index) override { return Mix(index); }
-  bool EndElement(uint32_t) override { return true; }
-  bool EndCollection() override { return Mix(9); }
-  bool BeginStructure(uint32_t count) override { return Mix(count ^ 10); }
-  bool BeginMember(const std::string& key) override { return MixText(key); }
-  bool EndMember(const std::string&) override { return true; }
-  bool EndStructure() override { return Mix(11); }
+  bool BeginCollection(uint32_t count) override { return Open(count) && Mix(count ^ 8); }
+  bool BeginElement(uint32_t index) override {
+    if (levels.empty() || index != levels.back().ended) __builtin_trap();
+    return Mix(index);
+  }
+  bool EndElement(uint32_t index) override {
+    if (levels.empty() || index != levels.back().ended++) __builtin_trap();
+    return true;
+  }
+  bool EndCollection() override { return Close() && Mix(9); }
+  bool BeginStructure(uint32_t count) override { return Open(count) && Mix(count ^ 10); }
+  bool BeginMember(const std::string& key) override {
+    if (levels.empty() || (levels.back().ended != 0 && key <= levels.back().key)) __builtin_trap();
+    levels.back().key = key;
+    return MixText(key);
+  }
+  bool EndMember(const std::string& key) override {
+    if (levels.empty() || key != levels.back().key) __builtin_trap();
+    ++levels.back().ended;
+    return true;
+  }
+  bool EndStructure() override { return Close() && Mix(11); }
+
+  // Whether every container begun has ended.
+  bool Complete() const { return levels.empty(); }
 
   uint64_t checksum = 0;
 
  private:
+  // An open container: the children it announced, how many of them have
+  // ended, and the key of its latest member.
+  struct Level {
+    uint32_t count;
+    uint32_t ended;
+    std::string key;
+  };
+  std::vector<Level> levels;
+
+  bool Open(uint32_t count) {
+    levels.push_back({count, 0, std::string()});
+    return true;
+  }
+  bool Close() {
+    if (levels.empty() || levels.back().ended != levels.back().count) __builtin_trap();
+    levels.pop_back();
+    return true;
+  }
   bool Mix(uint64_t value) {
     checksum = (checksum ^ value) * 1099511628211u;
     return true;
@@ -139,7 +175,7 @@
 
 uint64_t Checksum(const BindingProperty& tree) {
   ChecksumVisitor visitor;
-  tree.Accept(visitor);
+  if (!tree.Accept(visitor) || !visitor.Complete()) __builtin_trap();
   return visitor.checksum;
 }
 
